The tests that load assets from disk clean up their temporary trees only on their last line. A failed ASSERT or an exception leaves the tree behind, and a leftover can then upset a later run that gets the same process number. A text file that cannot be written also goes unnoticed until a loader complains about something else. Make the trees clean up after themselves and report failed writes where they happen.

Also cover reloading files that change on disk: a reloaded texture must reach the material holding it, and a reload that cannot replace an asset must leave it as it was.

Two tests here write small asset trees to the temporary directory, and each manages its tree by hand. Each builds a path from a prefix and the process number, creates the directories, writes the files, and calls std::filesystem::remove_all as its last statement. That cleanup is reached only if everything before it succeeds.

It is easy to miss that last statement. In the material test, ASSERT_TRUE(m->texture) and ASSERT_EQ(t.width(), 2) follow directly after the load, and a failed ASSERT returns from the test body. An exception from LoadMaterialFile also leaves the body early. GoogleTest reports the failure in both cases, but teller_material_ plus the process number stays on disk.

A leftover tree is more than litter. Process numbers are reused, and the asset test copies the font with std::filesystem::copy_file, which by default fails when the target exists. Suppose process 4242 stops early after the copy and leaves teller_assets_4242/fonts/Sans.ttf. A later run that also gets number 4242 finds the directories, overwrites the JSON files and then throws at copy_file, for a reason that has nothing to do with the code under test.

Writes are also checked unevenly. The pictures go through ASSERT_TRUE(WritePng(...)), but each JSON file is written by a temporary std::ofstream whose state is never examined. If card.json cannot be written, the test carries on and the loader complains about a missing or truncated file. The reader then starts looking in the loader when the fault is in the setup.

Both problems come from the same place: no object owns the tree. I therefore want a small RAII class, TempTree, whose constructor makes the directory and whose destructor removes it. Stack unwinding and an early return both run the destructor, so the tests no longer need a final cleanup statement. The constructor also removes anything already at that path, which deals with the reused process number even when an earlier process was killed before any destructor could run.

The writing helpers should throw std::runtime_error when they fail. An ASSERT inside a helper would return only from the helper, so the calling test would go on with an incomplete tree. An exception leaves the test body, GoogleTest reports its text, and the tree is still removed on the way out. For pictures I can pass the error string that WritePng accepts, so the message carries the reason as well as the path. For text I close the stream before testing it, because buffered output may fail only at the flush.

The destructor has to behave differently. It may run during unwinding, where a second exception would terminate the process, so it uses the remove_all overload that takes a std::error_code and ignores the result. Copying is deleted as well, since two owners of one directory would remove it under each other.

I considered a GoogleTest fixture that holds the tree and the library. It would suit the asset tests, but the material test has no library and wants a different tree, and the reload cases need only a few files. A plain local object serves them all and keeps each test's files visible in its own body. Declaring the tree before the AssetLibrary also means that the library is destroyed first, while its root still exists.

With the tree easy to write, rewriting a file in the middle of a test is cheap, and that opens up behaviour that has no test here: AssetLibrary::Reload. Its contract is that it reads the file of a loaded asset again, puts the new data into the existing object, and returns how many assets it replaced. Holders keep their pointer, so a material should show the new picture without being loaded again.

The first case loads a material whose texture is a picture of 1 x 1 pixels with the bytes 10, 20, 30, 255. The file is then rewritten as 2 x 1 pixels, with 30, 20, 10, 255 on the left and opaque red on the right. A plain Load must still give width 1, since the library keeps what it loaded. Reload must return 1, after which the same Texture pointer reports width 2, its left pixel is 30/255, 20/255, 10/255, and its version is greater than before. Changing the size as well as the colours matters, because a replacement that copied only the bytes would otherwise look correct.

The second case covers reloads that replace nothing. A picture that lies in the tree but has not been loaded gives 0. If the loaded picture's file is overwritten with the text "not a picture", Reload must throw DataError, and the texture must still have width 1 and its earlier colour. I read that colour before touching the file, so that the comparison uses a value that certainly came from the good picture.

Meshes belong in the same case. The library replaces only kinds that declare ReplaceAsset, and Mesh has no such function, so reloading a loaded mesh returns 0. I change the box from width 2 to width 4 and check that the bounds of the held mesh are still 2 wide. An index count would be useless here, because every box has the same 36 indices. I leave materials out of the reload checks, because whether that kind can be replaced still has to be checked.

For the bad picture I compare the exception type and not its text. The library promises a DataError there, while the exact wording depends on the image decoder and is probably of no interest to this case. DataError gets a direct include, since the file now names the type itself, and the standard headers for what TempTree and ErrorOf use are included directly as well.

The existing expectations keep their meaning. The material test still writes its 2 x 2 picture beside card.json and loads the material by its full path, and the asset test keeps the same files, including the two faulty ones. Only the ASSERT around WritePng changes form, and a failed write still stops the test. The opening comment of the file should mention TempTree and speak of several RenderAssets tests, since it describes how the tests are arranged.

@@ -2,9 +2,10 @@
  * Loads materials, meshes, textures and fonts, first from JSON in memory and then from small trees
  * written to the temporary directory, and checks both the results and the wording of errors.
  * ErrorOf turns an exception into text, so a table of bad inputs can be compared with the messages
- * they must give. The loaders are called directly in the earlier tests; the RenderAssets test goes
- * through an AssetLibrary, where paths start at the asset root. The texture tests at the end check
- * sampling and size limits on pixels made in code.
+ * they must give. TempTree holds a tree and removes it when its test ends, also when a failed
+ * check ends it early. The loaders are called directly in the earlier tests; the RenderAssets tests
+ * go through an AssetLibrary, where paths start at the asset root, and also change files under it.
+ * The texture tests at the end check sampling and size limits on pixels made in code.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/reflect/DataError.h"
 #include "platform/render/Font.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshLoader.h"
@@ -39,6 +45,56 @@
     }
     return "(no error)";
 }
+
+// A directory of files for one test, removed with the object. Its writers throw when a file cannot
+// be written: a failed ASSERT in here would leave only the writer, and the test would go on.
+class TempTree {
+public:
+    // The process number keeps test processes that run side by side out of each other's
+    // directories. Numbers are used again, so what a killed process left there is removed first.
+    explicit TempTree(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("teller_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    std::string File(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // Each of these makes the directories that `relative` names; the first two replace a file that
+    // is already there.
+    void WriteText(const std::string& relative, std::string_view text) const {
+        std::ofstream out(Place(relative), std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + File(relative));
+    }
+    void WritePicture(const std::string& relative, const PixelImage& image) const {
+        std::string reason;
+        if (!WritePng(Place(relative), image, &reason))
+            throw std::runtime_error("cannot write " + File(relative) + ": " + reason);
+    }
+    void CopyIn(const std::filesystem::path& from, const std::string& relative) const {
+        std::filesystem::copy_file(from, Place(relative));
+    }
+
+private:
+    std::string Place(const std::string& relative) const {
+        std::filesystem::create_directories((root_ / relative).parent_path());
+        return File(relative);
+    }
+
+    std::filesystem::path root_;
+};
 
 TEST(MaterialLoading, ReadsEveryField) {
     const auto m = LoadMaterial(json::parse(R"({"color": "#FF8000", "opacity": 0.5, "lit": false,
@@ -99,19 +155,13 @@
 // A material loaded from a file of its own finds its texture relative to that file's directory,
 // not to the working directory of the test.
 TEST(MaterialLoading, TexturesLoadBesideTheMaterialFile) {
-    // The process number keeps test processes that run side by side out of each other's
-    // directories.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("teller_material_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "textures");
+    const TempTree tree("material");
     // A 2 x 2 picture: red, green on the top row; blue, white underneath.
     PixelImage image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
-    ASSERT_TRUE(WritePng((dir / "textures" / "card.png").string(), image));
-    // The stream is a temporary, so it is closed at the end of this statement and the text is on
-    // disk before the material is loaded.
-    std::ofstream(dir / "card.json") << R"({"texture": "textures/card.png"})";
-
-    const auto m = LoadMaterialFile((dir / "card.json").string());
+    tree.WritePicture("textures/card.png", image);
+    tree.WriteText("card.json", R"({"texture": "textures/card.png"})");
+
+    const auto m = LoadMaterialFile(tree.File("card.json"));
     ASSERT_TRUE(m->texture);
     const Texture& t = *m->texture;
     ASSERT_EQ(t.width(), 2);
@@ -121,9 +171,8 @@
     // lands at (0, 0). Loading without the flip would give red at (0, 0) and white at (1, 1).
     EXPECT_EQ(t.GetPixel(1, 1), (Color{0, 1, 0, 1}));
 
-    const std::string error = ErrorOf([&] { LoadMaterialFile((dir / "nothing.json").string()); });
+    const std::string error = ErrorOf([&] { LoadMaterialFile(tree.File("nothing.json")); });
     EXPECT_NE(error.find("nothing.json"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MeshLoading, BuildsPrimitivesAndMergesParts) {
@@ -198,32 +247,24 @@
 
 // An asset tree on disk: a texture, a material naming it from the root, a mesh and a font.
 TEST(RenderAssets, LoadThroughTheAssetLibraryWithPathsUnderTheRoot) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("teller_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "textures");
-    std::filesystem::create_directories(root / "materials");
-    std::filesystem::create_directories(root / "meshes");
-    std::filesystem::create_directories(root / "fonts");
+    const TempTree tree("assets");
     // One pixel with three different channels is enough to recognise the texture again and to
     // notice swapped colours.
-    ASSERT_TRUE(
-        WritePng((root / "textures/dot.png").string(), PixelImage{1, 1, {10, 20, 30, 255}}));
+    tree.WritePicture("textures/dot.png", PixelImage{1, 1, {10, 20, 30, 255}});
     // The path is written from the asset root. Seen from the materials directory there is no such
     // file, so a lookup beside the material would fail.
-    std::ofstream(root / "materials/card.json")
-        << R"({"texture": "textures/dot.png", "lit": false})";
-    std::ofstream(root / "materials/glow.json")
-        << R"({"texture": "builtin:circle", "transparent": true})";
+    tree.WriteText("materials/card.json", R"({"texture": "textures/dot.png", "lit": false})");
+    tree.WriteText("materials/glow.json", R"({"texture": "builtin:circle", "transparent": true})");
     // The two faulty files sit in the tree from the start; they must not disturb the loading of
     // the others and only fail when they are asked for.
-    std::ofstream(root / "materials/broken.json") << R"({"texture": "textures/none.png"})";
-    std::ofstream(root / "meshes/desk.json") << R"({"primitive": "box", "size": [2, 1, 1]})";
-    std::ofstream(root / "meshes/bad.json") << R"({"primitive": "box", "size": [2, 1]})";
+    tree.WriteText("materials/broken.json", R"({"texture": "textures/none.png"})");
+    tree.WriteText("meshes/desk.json", R"({"primitive": "box", "size": [2, 1, 1]})");
+    tree.WriteText("meshes/bad.json", R"({"primitive": "box", "size": [2, 1]})");
     // The font is copied into the tree because the library is asked for it by a path under its
     // root.
-    std::filesystem::copy_file(FindFontFile("DejaVuSans.ttf"), root / "fonts/Sans.ttf");
-
-    AssetLibrary assets(AssetRoot::At(root));
+    tree.CopyIn(FindFontFile("DejaVuSans.ttf"), "fonts/Sans.ttf");
+
+    AssetLibrary assets(AssetRoot::At(tree.root()));
     // The library has to know these asset types before the first Load below.
     RegisterRenderAssets(assets);
     const auto card = assets.Load<Material>("materials/card.json");
@@ -247,7 +288,52 @@
     EXPECT_NE(missing.find("textures/none.png"), std::string::npos) << missing;
     const std::string bad = ErrorOf([&] { assets.Load<Mesh>("meshes/bad.json"); });
     EXPECT_NE(bad.find("meshes/bad.json: size: expected an array of 3"), std::string::npos) << bad;
-    std::filesystem::remove_all(root);
+}
+
+// The material is loaded once and never asked for again; only its texture's file changes.
+TEST(RenderAssets, AReloadedTextureReachesTheMaterialThatHoldsIt) {
+    const TempTree tree("reload");
+    tree.WritePicture("textures/dot.png", PixelImage{1, 1, {10, 20, 30, 255}});
+    tree.WriteText("materials/card.json", R"({"texture": "textures/dot.png"})");
+    AssetLibrary assets(AssetRoot::At(tree.root()));
+    RegisterRenderAssets(assets);
+    const auto card = assets.Load<Material>("materials/card.json");
+    ASSERT_TRUE(card->texture);
+    const Texture* held = card->texture.Get();
+    const auto before = held->version();
+
+    // The new picture has another size too, so replacing the bytes alone would not be enough.
+    tree.WritePicture("textures/dot.png", PixelImage{2, 1, {30, 20, 10, 255, 255, 0, 0, 255}});
+    EXPECT_EQ(assets.Load<Texture>("textures/dot.png")->width(), 1) << "a load keeps the old one";
+    EXPECT_EQ(assets.Reload("textures/dot.png"), 1);
+    EXPECT_EQ(card->texture.Get(), held);
+    ASSERT_EQ(held->width(), 2);
+    EXPECT_EQ(held->GetPixel(0, 0), (Color{30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1}));
+    EXPECT_EQ(held->GetPixel(1, 0), (Color{1, 0, 0, 1}));
+    EXPECT_GT(held->version(), before) << "the renderer must see that it changed";
+}
+
+TEST(RenderAssets, AReloadThatCannotReplaceLeavesTheAssetAsItWas) {
+    const TempTree tree("reload_refused");
+    tree.WritePicture("textures/dot.png", PixelImage{1, 1, {10, 20, 30, 255}});
+    tree.WriteText("meshes/desk.json", R"({"primitive": "box", "size": [2, 1, 1]})");
+    AssetLibrary assets(AssetRoot::At(tree.root()));
+    RegisterRenderAssets(assets);
+    // The file is there, but nothing has loaded it yet.
+    EXPECT_EQ(assets.Reload("textures/dot.png"), 0);
+
+    const auto dot = assets.Load<Texture>("textures/dot.png");
+    const Color before = dot->GetPixel(0, 0);
+    tree.WriteText("textures/dot.png", "not a picture");
+    EXPECT_THROW(assets.Reload("textures/dot.png"), DataError);
+    EXPECT_EQ(dot->width(), 1);
+    EXPECT_EQ(dot->GetPixel(0, 0), before);
+
+    // Meshes have no ReplaceAsset. Every box has 36 indices, so the width tells the two apart.
+    const auto desk = assets.Load<Mesh>("meshes/desk.json");
+    tree.WriteText("meshes/desk.json", R"({"primitive": "box", "size": [4, 1, 1]})");
+    EXPECT_EQ(assets.Reload("meshes/desk.json"), 0);
+    EXPECT_NEAR(desk->bounds().size().x, 2, 1e-4);
 }
 
 // The two texels have their centres at 0.25 and 0.75 across. Halfway between them black and white
